The smbd profile test learns the record layout and checks the byte sums against one smbd that runs from start to end. It never covers a restart, although smbd wipes the profile file when it restarts and the reader is meant to cope with that. Please cover this case with a real smbd: a layout learned before the restart should still read the file correctly, the old figures should be gone, a new transfer should be counted, and learning the layout again should give the same result. The existing checks must all stay.

The existing test puts a payload, calibrates the layout, reads the sums, then does a second put and a get and checks how far the sums moved. All of that happens while a single smbd is alive. The layout is therefore only ever applied to the file in which it was learned, and the sums only ever grow.

A restart is the event that breaks this comfortable picture. The profile reader opens the file afresh for each call because smbd wipes it on restart, and its `records` field is documented as 0 after such a wipe. That is a promise about how the reader behaves with a real smbd, so this test, which already runs one, is the natural place to check it.

The fixture needs little to get there. `PrivateSmbd` has `Stop`, and its `Start` is documented to work again after `Stop` and to wait until smbd answers. The restart itself is therefore two calls. What stands in the way is that the calibration is written out inside the existing test body, with its delay, its retry loop and its header size check.

A second test needs that calibration twice, once before the restart and once after. Copying the loop two more times would leave three places to keep in step, so I move it into the fixture as `Calibrate`. It keeps the 1500 ms wait before the first scan, the limit of 20 attempts, both scan checks, the check that a layout was found and the check that the header is 8 or 16 bytes.

The scan checks use `ASSERT_EQ`, which gtest allows only in a function that returns void. I could return the `ProfileCalibration` and weaken those checks to `EXPECT_EQ`, but then a scan that fails would carry on into the loop. I prefer a void function that fills a `ProfileLayout` through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and the test would otherwise continue with an empty layout.

The payload file is also needed by both tests, so `SetUp` writes it once smbd has answered. The client's put command is built from the same path in each test, and a small `PutCommand` helper keeps those strings in one place. For the name `y` it gives the same text as the present concatenation, so the existing test still sends a put of `y` followed by `get x /dev/null`.

The new test begins as the old one does: it puts `x`, calibrates, and requires the received sum to be at least `kSize`, which is 1048576 bytes. This first check matters. Without it, a small figure after the restart could simply mean that the first put had never been counted, and the wipe would not have been shown at all.

After the restart the test reads with the layout learned earlier and requires the received sum to be below `kSize`. Suppose the first read gives 1049000 bytes and the new smbd has so far received 600 bytes from whatever `Start` does to see that it answers. Then 600 passes, while a reader that still returned the old total would give 1049000 and fail. I do not demand exactly zero, because `Start` probably connects to smbd and may leave a few bytes in the counters.

A low figure alone would also come from a reader that had stopped finding the records. That is why a second put follows, and the received sum must then grow by between `kSize` and `kSize + kOverhead`, the same range as in the existing test. With 600 before the put, an end value of 1049500 is a growth of 1048900 and lies within 1048576 to 1052672. A reader stuck at 600 gives a growth of 0 and fails.

I also bound the growth of the sent sum by `kOverhead` for that put. The existing test allows a put and a get together to send at most one payload plus `kOverhead`, and the get alone accounts for the payload, so a put on its own has to fit within the overhead. This catches a layout whose inbyte and outbyte words have been mixed up, since the sent sum would then jump by about 1048576. If the sent sum went down, the unsigned subtraction would wrap to a huge value and fail the same check.

Last, the test calibrates again under the new smbd and compares the two layouts with the equality that `ProfileLayout` already defines. The same program is running, so its value size, header size, magic and word indexes should be the same. I do this after the second put rather than straight after the restart, so that the counters hold distinct non-zero values, as they do for the first calibration. It does not argue for keeping a layout when smbd has been upgraded, because the struct may differ between Samba versions.

Two timing points remain. smbd publishes its figures about a second after a transfer, and `ReadAsPrinted` begins with its own wait, so the new test needs no extra sleeps between the put and the read. The restart makes this file take several seconds longer, which I accept for a test that depends on a real smbd and is skipped where none can run. The comment at the top of the file speaks of a single test, so it has to describe the restart as well.

@@ -2,8 +2,9 @@
  * Starts a private smbd, moves a payload through it and checks the profile tdb against what
  * smbstatus -P prints. The layout is calibrated from scans taken before and after one printing.
  * ReadAsPrinted then takes a read that matches the text, first after the first put and again after
- * a second put and a get. The byte deltas between those two reads are checked. The test is skipped
- * when no private smbd can be run.
+ * a second put and a get. The byte deltas between those two reads are checked. Another test
+ * restarts smbd, which wipes the tdb, and checks that the layout learned before the restart still
+ * reads it. The tests are skipped when no private smbd can be run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   void SetUp() override {
     if (std::optional<std::string> why = PrivateSmbdUnavailable()) GTEST_SKIP() << *why;
     ASSERT_TRUE(smbd_.Start()) << "smbd did not answer; see its log in the temp directory";
+    WriteFileBytes(smbd_.Path("payload"), std::string(kSize, 'q'));
   }
 
   std::string PrintedProfile() const {
@@ -42,6 +44,11 @@
     EXPECT_TRUE(output && output->exitCode == 0);
     // On failure it returns an empty string, in which ParseProfileBytes finds no counters.
     return output ? output->out : "";
+  }
+
+  // The smbclient command that stores the payload in the share under this name.
+  std::string PutCommand(const std::string& name) const {
+    return "put " + smbd_.Path("payload") + " " + name;
   }
 
   // A read that equals the text printed right after it, with nothing moving
@@ -66,35 +73,41 @@
     return {};
   }
 
+  // Learns the layout from the running smbd, after the last transfer's figures are published.
+  // Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void Calibrate(ProfileLayout* layout) const {
+    std::this_thread::sleep_for(1500ms);
+    ProfileCalibration calibration;
+    // Retried up to 20 times, since counters that move outside the range seen by the two scans
+    // make calibration refuse.
+    for (int attempt = 0; attempt < 20 && !calibration.layout; ++attempt) {
+      ProfileScan before, after;
+      ASSERT_EQ(tdb_.Scan(&before), ProfileReadStatus::kOk);
+      std::string text = PrintedProfile();
+      ASSERT_EQ(tdb_.Scan(&after), ProfileReadStatus::kOk);
+      calibration = CalibrateProfileLayout(before, after, text);
+    }
+    ASSERT_TRUE(calibration.layout) << calibration.error;
+    // The learned header must be one of the two known sizes, 8 or 16 bytes.
+    EXPECT_TRUE(calibration.layout->headerSize == 8 || calibration.layout->headerSize == 16);
+    *layout = *calibration.layout;
+  }
+
   PrivateSmbd smbd_{"count"};
   SambaProfileTdb tdb_{smbd_.Path("cache/smbprofile.tdb")};
 };
 
 TEST_F(SambaProfileWithSmbd, SumsEqualWhatSmbstatusPrintsAfterTransfers) {
-  WriteFileBytes(smbd_.Path("payload"), std::string(kSize, 'q'));
-  ASSERT_EQ(RunToEnd(smbd_.Client("put " + smbd_.Path("payload") + " x")), 0);
-  std::this_thread::sleep_for(1500ms);
+  ASSERT_EQ(RunToEnd(smbd_.Client(PutCommand("x"))), 0);
+  ProfileLayout layout;
+  ASSERT_NO_FATAL_FAILURE(Calibrate(&layout));
 
-  ProfileCalibration calibration;
-  // Retried up to 20 times, since counters that move outside the range seen by the two scans make
-  // calibration refuse.
-  for (int attempt = 0; attempt < 20 && !calibration.layout; ++attempt) {
-    ProfileScan before, after;
-    ASSERT_EQ(tdb_.Scan(&before), ProfileReadStatus::kOk);
-    std::string text = PrintedProfile();
-    ASSERT_EQ(tdb_.Scan(&after), ProfileReadStatus::kOk);
-    calibration = CalibrateProfileLayout(before, after, text);
-  }
-  ASSERT_TRUE(calibration.layout) << calibration.error;
-  // The learned header must be one of the two known sizes, 8 or 16 bytes.
-  EXPECT_TRUE(calibration.layout->headerSize == 8 || calibration.layout->headerSize == 16);
-
-  ProfileByteRead start = ReadAsPrinted(*calibration.layout);
+  ProfileByteRead start = ReadAsPrinted(layout);
   EXPECT_GE(start.received, kSize) << "the first put";
 
   // The second put adds received bytes and the get adds sent bytes, each about one payload.
-  ASSERT_EQ(RunToEnd(smbd_.Client("put " + smbd_.Path("payload") + " y; get x /dev/null")), 0);
-  ProfileByteRead end = ReadAsPrinted(*calibration.layout);
+  ASSERT_EQ(RunToEnd(smbd_.Client(PutCommand("y") + "; get x /dev/null")), 0);
+  ProfileByteRead end = ReadAsPrinted(layout);
   // Each delta lies between kSize and kSize + kOverhead, e.g. 1048576 to 1052672 bytes.
   EXPECT_GE(end.received - start.received, kSize);
   EXPECT_LE(end.received - start.received, kSize + kOverhead);
@@ -103,4 +116,29 @@
   EXPECT_GE(end.records, 1u) << "the clients' records were merged into the main smbd's";
 }
 
+TEST_F(SambaProfileWithSmbd, LayoutStillReadsTheFileAfterSmbdRestarts) {
+  ASSERT_EQ(RunToEnd(smbd_.Client(PutCommand("x"))), 0);
+  ProfileLayout layout;
+  ASSERT_NO_FATAL_FAILURE(Calibrate(&layout));
+  EXPECT_GE(ReadAsPrinted(layout).received, kSize) << "the first put";
+
+  smbd_.Stop();
+  ASSERT_TRUE(smbd_.Start()) << "smbd did not answer after the restart";
+  // The new smbd wiped the file, so the first put is no longer in the sums.
+  ProfileByteRead start = ReadAsPrinted(layout);
+  EXPECT_LT(start.received, kSize) << "the first put outlived the restart";
+
+  ASSERT_EQ(RunToEnd(smbd_.Client(PutCommand("y"))), 0);
+  ProfileByteRead end = ReadAsPrinted(layout);
+  EXPECT_GE(end.received - start.received, kSize);
+  EXPECT_LE(end.received - start.received, kSize + kOverhead);
+  // A put alone is answered with little more than headers.
+  EXPECT_LE(end.sent - start.sent, kOverhead);
+
+  // The same program writes records of the same shape.
+  ProfileLayout again;
+  ASSERT_NO_FATAL_FAILURE(Calibrate(&again));
+  EXPECT_EQ(again, layout);
+}
+
 }  // namespace
